The install test compares the Exec value of the installed desktop entry with an expected string, but it does not run that value as a command. Its quoting and its place for the chosen path are therefore checked only against our own idea of how a launcher reads them. We want the test to start the program through that command as well: once for the version, once for the help, and once with a path that holds blanks and does not exist. Each start should be judged by exit code and printed text, on machines without a display too.

The slot desktopEntryStartsTheInstalledProgram promises more than it does. For the command it reads the Exec value with desktopEntryValue and compares it with a string built from a double quote, the installed path of bin/vellumary, and the closing quote followed by a blank and %f. That comparison is exact and useful, but nothing in it starts a process. If the expected string rests on a wrong idea of the quoting, the entry and the test can agree with each other while a launcher fails.

Take m_root as /tmp/t, so that the prefix is /tmp/t/My Apps. The Exec value is then "/tmp/t/My Apps/bin/vellumary" %f, quotes included, and today the test only confirms those characters. In the new slot the same value becomes "/tmp/t/My Apps/bin/vellumary" "$1", and sh runs it with /tmp/t/no such theme as its first parameter. The program has to be found despite the blank in its own path, and it has to answer with exit code 2 and the text No such file or folder.

The existing comparison stays as it is. It pins the exact form of the line and gives a clear message when a character changes, which a started process does not do as well. The new check answers a different question, namely whether that form works when something interprets it. I only extend the comment above the comparison, so that a reader knows where the command is actually run.

The obvious alternative is to let gio launch the entry, since the test already depends on gio. A launcher of that kind starts an application and does not hand back its exit code, so I would learn that something was started but not how it ended. Passing the installed path directly to run is no help either, because the command-line slot already does that with --version, and it goes around the entry altogether. What I need is something that interprets the quotes and still returns the program's own result.

sh fits that need. Inside double quotes, an Exec line escapes the double quote, the backquote, the dollar sign and the backslash with a backslash, and sh reads those escapes the same way. A launcher replaces %f with one argument, and "$1" does the same in sh, however many blanks the path holds. I pass the path as a positional parameter instead of pasting it into the command, because pasting would force the test to do quoting of its own, and a mistake there would look like a fault in the entry.

Before changing the value I check that it ends in a blank and %f. Without that check, a missing entry would give an empty string, and replacing its last two characters would make no sense. The check prints the value it found, so an absent or reordered field code is reported as such and does not turn up later as a puzzling shell error.

The exit code alone is not enough for the missing path. Some shells also use 2 for their own syntax errors, so a badly quoted command could look like the right refusal. I therefore compare the printed text too. A shell that cannot find a program normally speaks of a missing file or directory and exits with 127, so it does not satisfy this row. An unquoted path would end that way, because sh would look for /tmp/t/My.

The three arguments are chosen because the program should finish with them before it needs a window. The version row expects 0 and Vellumary 1.0, and the help row expects 0 and Usage: vellumary. Those expectations, like the 2 for a missing path, are probably the ones the direct command-line slot already holds the program to, so no new behaviour is asked of it. I search for the text instead of comparing the whole output, because some shells print a locale warning of their own into the merged output.

These starts must not depend on the machine's display, so they need the same environment changes as the command-line slot. That slot builds them locally, with empty values for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM that make run remove the variables. I move that loop into withoutDisplay beside run and let both slots call it, since two copies of the list could drift apart. The command-line slot still passes the same three changes under the name noDisplay.

A data table suits the cases, because each row differs only in its argument, its exit code and its expected text, and a failing row is reported by name. Both comparisons print the collected output on failure, so a complaint from sh or from the program is readable at once. The comment at the top of the test lists what is checked and by which means, so it has to mention that the entry's command is now run through sh.

@@ -1,8 +1,9 @@
 /*
  * Installs the build once into a temporary prefix whose path holds a blank, then checks the
  * installed tree from outside. It checks the files and the page engine's plugin metadata, the
- * desktop entry through desktop-file-validate, update-desktop-database and gio, the program's
- * command line with no display, the icon sizes, and picture lookup through a probe copied beside
+ * desktop entry through desktop-file-validate, update-desktop-database and gio, the entry's
+ * command by running it through sh, the program's command line with no display, the icon sizes,
+ * and picture lookup through a probe copied beside
  * the program. Each external tool is started by run with the system environment, minus DESTDIR and
  * plus per-call changes, and its merged output is collected; desktopEntryValue reads single keys
  * from the entry. initTestCase must succeed first, since every other slot reads files it installs
@@ -56,6 +57,17 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// The changes that make run hide every display from the program it starts.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment changes;
+    // Empty values make run remove these variables, so Qt finds no display and no forced platform
+    // plugin.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        changes.insert(QString::fromLatin1(name), QString());
+    return changes;
+}
+
 // The value of a key of the [Desktop Entry] group, as written.
 QString desktopEntryValue(const QString& file, const QString& key)
 {
@@ -85,6 +97,8 @@
     void programIsInstalled();
     void desktopEntryIsValid();
     void desktopEntryStartsTheInstalledProgram();
+    void desktopEntryCommandRuns_data();
+    void desktopEntryCommandRuns();
     void fileManagersOfferItForFolders();
     void installedProgramReadsItsCommandLineWithoutADisplay();
     void iconAtTheUsualSizes_data();
@@ -156,13 +170,48 @@
 {
     const QString entry = installed(QStringLiteral("share/applications/vellumary.desktop"));
     // The path is quoted because m_prefix holds a blank, and %f passes one chosen file or folder:
-    // the line reads Exec="<m_root>/My Apps/bin/vellumary" %f.
+    // the line reads Exec="<m_root>/My Apps/bin/vellumary" %f. Only its text is compared here;
+    // desktopEntryCommandRuns runs it.
     QCOMPARE(desktopEntryValue(entry, QStringLiteral("Exec")),
              QLatin1Char('"') + installed(QStringLiteral("bin/vellumary")) +
                  QStringLiteral("\" %f"));
     // Icon is a bare name, found through the hicolor folders that iconAtTheUsualSizes checks.
     QCOMPARE(desktopEntryValue(entry, QStringLiteral("Icon")), QStringLiteral("vellumary"));
     QCOMPARE(desktopEntryValue(entry, QStringLiteral("Name")), QStringLiteral("Vellumary"));
+}
+
+void InstallTest::desktopEntryCommandRuns_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("printed");
+    // With each of these arguments the program ends by itself, before it needs a display.
+    QTest::newRow("version") << QStringLiteral("--version") << 0
+                             << QStringLiteral("Vellumary 1.0");
+    QTest::newRow("help") << QStringLiteral("--help") << 0 << QStringLiteral("Usage: vellumary");
+    QTest::newRow("missing path with blanks")
+        << m_root.filePath(QStringLiteral("no such theme")) << 2
+        << QStringLiteral("No such file or folder");
+}
+
+void InstallTest::desktopEntryCommandRuns()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, exitCode);
+    QFETCH(QString, printed);
+    const QString entry = installed(QStringLiteral("share/applications/vellumary.desktop"));
+    QString command = desktopEntryValue(entry, QStringLiteral("Exec"));
+    QVERIFY2(command.endsWith(QLatin1String(" %f")), qPrintable(command));
+    // A launcher puts the chosen path in place of %f as one argument, and "$1" does the same in
+    // sh, which reads the double quotes of an Exec line as a launcher does.
+    command.replace(command.size() - 2, 2, QStringLiteral("\"$1\""));
+    // The second "sh" only fills $0, so that argument becomes $1.
+    const Run started = run(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), command, QStringLiteral("sh"), argument},
+                            withoutDisplay());
+    QVERIFY2(started.exitCode == exitCode, qPrintable(started.output));
+    // Some shells exit with 2 for errors of their own, so the program's text must be there too.
+    QVERIFY2(started.output.contains(printed), qPrintable(started.output));
 }
 
 void InstallTest::fileManagersOfferItForFolders()
@@ -226,11 +275,7 @@
 
 void InstallTest::installedProgramReadsItsCommandLineWithoutADisplay()
 {
-    QProcessEnvironment noDisplay;
-    // Empty values make run remove these variables, so Qt finds no display and no forced platform
-    // plugin.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        noDisplay.insert(QString::fromLatin1(name), QString());
+    const QProcessEnvironment noDisplay = withoutDisplay();
     const QString program = installed(QStringLiteral("bin/vellumary"));
     const Run version = run(program, {QStringLiteral("--version")}, noDisplay);
     QCOMPARE(version.exitCode, 0);
